Archive_BuildFileKeyString spells out the same step twice, once for the file and once for each enclosing directory: look up a file record, then append its name's search form. State that step once, so the two uses cannot drift apart. Key strings must stay the same.

Archive_BuildFileKeyString copies the archive's key string, adds the file's name and then walks up through the parent directories, adding each one's name. A name is always reached the same way: Archive_GetFileEntry reads a record, and AppendSearchForm receives its nameOffset. The function writes this out twice, with separate locals `file` and `own`. In the loop, the lookup also shares a condition with Archive_GetDirectoryEntry, so it is easy to miss that both places do the same thing.

I put the pair in a small helper, AppendEntryName, next to AppendSearchForm in the anonymous namespace. The two uses differ in how they treat a failed lookup: the file's name is skipped and the walk goes on, whereas a directory whose own record is missing ends the walk. The helper therefore returns a bool, which the loop tests and the file step ignores. Folding the file into the loop as a first pass would remove one call, but it would need a special case for that difference, so I prefer two plain calls. AppendSearchForm keeps taking a name offset and does not report whether it appended anything. The new bool covers only the file record, so an unreadable name record still does not stop the walk.

Take the key string "abcd" and a file whose search form is "A.PNG" in a directory "IMG" directly below the root, with single-byte names. Both the present and the new lines should give "abcdA.PNGIMG", length 12. With a file offset outside the table, both should give "abcdIMG", length 7. When directoryOffset is 0, the loop does not run in either form.

Every file's key depends on this string, so the order of the names and the two failure rules must hold exactly. The archive reader test already calls Archive_BuildFileKeyString. A useful test would pin a nested file's string and length, plus the case of a bad file offset with a valid directory.

@@ -35,6 +35,15 @@
   }
 }
 
+// Appends the search form of the name that the file record at fileOffset gives (a directory has such a record too).
+// False, with nothing appended, when there is no record at that offset.
+bool AppendEntryName(const VFA_ARCHIVE* a, uint64_t fileOffset, uint8_t* out, int* length) {
+  VFA_FILE_ENTRY entry;
+  if (!Archive_GetFileEntry(a, fileOffset, &entry)) return false;
+  AppendSearchForm(a, entry.nameOffset, out, length);
+  return true;
+}
+
 }  // namespace
 
 uint64_t Archive_ReadKeyed(void* dst, uint64_t length, void* stream, const uint8_t* key, uint64_t keyPosition) {
@@ -56,17 +65,16 @@
   std::memset(out, 0, ARCHIVE_FILE_KEY_STRING_BUFFER);
   int length = a->keyStringLength;
   std::memcpy(out, a->keyString, static_cast<size_t>(length));
-  VFA_FILE_ENTRY file;
-  if (Archive_GetFileEntry(a, fileOffset, &file)) AppendSearchForm(a, file.nameOffset, out, &length);
+  // A bad file offset adds nothing; the directories' names still follow.
+  AppendEntryName(a, fileOffset, out, &length);
   // The directories of an open archive form a tree (checked at open); the count only guards a bad offset.
   uint64_t guard = a->headerBlockSize / VFA_DIRECTORY_ENTRY_SIZE + 1;
   uint64_t d = directoryOffset;
   // Offset 0 is the root, which adds nothing to the key string, so the walk stops there.
   while (d != 0 && guard-- > 0) {
     VFA_DIRECTORY_ENTRY dir;
-    VFA_FILE_ENTRY own;
-    if (!Archive_GetDirectoryEntry(a, d, &dir) || !Archive_GetFileEntry(a, dir.fileEntryOffset, &own)) break;
-    AppendSearchForm(a, own.nameOffset, out, &length);
+    if (!Archive_GetDirectoryEntry(a, d, &dir)) break;
+    if (!AppendEntryName(a, dir.fileEntryOffset, out, &length)) break;
     d = dir.parentOffset;
   }
   return length;
